SenseVoiceEngine declares a limit of 400000 samples (25 s at 16 kHz), but recognize_tokens passes a longer buffer to the model whole. The model then gets more audio than the engine says it takes, in one large inference. Audio above the limit should be recognised in pieces that each stay within it, divided where the sound is quietest so that words are rarely broken. Token times must still count from the start of the whole buffer, and a failure in any piece should fail the call. Audio within the limit must give the same result as today.

Today recognize_tokens checks the audio spec, returns an empty list when there are no samples, and then hands audio.samples() to fbank_.compute_owned in one go. The resulting features become a single speech tensor and the session runs once. Nothing on that path compares the number of samples with the limit, so a buffer of any length above it reaches the model as one input.

The engine itself publishes a limit: kMaxInputSamples is 400000, and max_input_samples reports it to callers. A pipeline that asks first probably stays below it. A caller that goes straight to recognize or recognize_tokens with a longer recording gets no error and no division, only an input longer than the engine claims to accept, with memory and scores that grow with it.

I could reject such a buffer with an error, which would be simple and honest. It would turn calls that return text today into failures, though, and every direct caller would then have to write the same division and shift the times itself. The engine already knows its limit, its sample rate and how its rows map to times, so it is the right place to divide the audio.

Cutting at exactly 400000 samples is the obvious way, but it hits whatever is being said at that moment. Overlapping pieces would avoid that, at the price of reconciling two versions of the same words, and CTC times are not exact enough to make that trivial. A cut in a quiet place needs no merging, because each sample belongs to exactly one piece. I therefore look for the quietest 100 ms block in the last 5 s that a piece may have, and cut in the middle of that block.

That rule goes into a helper, next_cut, which takes the remaining samples and returns the length of the next piece. If the rest is at most kMaxInputSamples, it returns the whole rest. Otherwise it sums the squares of each 1600-sample block from sample 320000 onwards and keeps the lowest sum. I compare with <=, so the last of several equally quiet blocks wins. In digital silence this gives long pieces and therefore fewer model runs.

The tail needs care. compute_owned fails on less than one frame, and a frame is 25 ms, or 400 samples. If a buffer of 400001 samples were cut at the limit, the second piece would hold one sample and the whole call would fail for no good reason. So the search ends at the smaller of the limit and rest.size() minus 16000, which leaves at least one second for the following piece.

With 400001 samples the search therefore ends at 384001. The last full block starts at 382400, and an all-zero buffer is cut at 383200, which leaves 16801 samples. The search window is 80000 samples and the reserved tail is 16000, so there is always at least one block to examine. I want a static_assert on that relation, because someone may later tune these numbers separately.

Samples that are NaN make a block's sum NaN, and a comparison with NaN is false. Such a block is never chosen. If every block is like that, the cut stays at its starting value of 320000, which is still a valid length greater than zero. The loop over the pieces therefore always advances.

Times are the other half of the work. collapse stamps tokens relative to the ids it receives, so each piece's tokens must be moved on by the start of the piece. At 16 samples per millisecond, every cut is a multiple of 16: the search starts at 320000, blocks are 1600 long and half a block is 800. The division start / kSamplesPerMs is then exact, and no rounding error builds up over many pieces. A second static_assert can hold that property too.

Take 30 s of audio, which is 480000 samples, with its quietest block at 352000. At present all 480000 samples go into one run. With the new code the first piece has 352800 samples and the second has 127200, starting at 22050 ms. A token on row 2 of the second piece is stamped 90 ms by collapse and comes out at 22140 ms. A buffer of 160000 samples, on the other hand, takes the early return in next_cut, makes one run with a start of 0, and keeps its times unchanged.

For the structure, I turn the inference part of recognize_tokens into a file-local function, infer_ids, which receives the extractor, the feature processor, the session and one piece. A private member would need a declaration in the class, and the function only uses those three objects, so parameters are enough. The static members it needs, language_id, kTextNorm and row_ids, are public and only have to be qualified. The order of the steps and the error texts inside it stay as they are. It returns ids rather than tokens, so that vocabulary and time offsets remain with the caller.

recognize_tokens then keeps the spec check and loops over the pieces. An empty buffer never enters the loop and gives an empty list, so the separate test for it is no longer needed. If a piece fails, I return its error at once and drop the tokens gathered so far. Returning them would look like a complete transcript with a silent gap, which is worse for the user than an error.

Two effects of the division are acceptable but worth knowing. Each piece carries its own prompt rows, so with language id 0 the model probably settles on a language for each piece separately, which may even suit mixed recordings. Also, the session takes its lock for each run, so a long buffer no longer holds it for the whole recording and another user of the same session can get in between pieces.

Tests should pin down that a buffer of exactly 400000 samples makes one run and that 400001 samples succeed although they are just above the limit. A buffer with one silent stretch in the search range should have its second piece start in the middle of a quiet block, which shows in the token times. A model stub that reports speech_lengths through its scores would make the number of pieces observable, and a failure in the second piece should come back as the error of the call.

@@ -1,10 +1,11 @@
 /*
  * Turns a buffer of speech into timed tokens or plain text with a CTC model. create loads the
  * config, the CMVN data, the vocabulary and the model in turn and builds the engine only when all
- * have succeeded. recognize_tokens carries the samples through filter bank, feature processor and
- * ONNX session; row_ids then reduces the scores to one id per output row and collapse turns those
- * ids into tokens with times. recognize runs the same path and joins the token texts. Inference
- * failures and exceptions come back as error values.
+ * have succeeded. recognize_tokens divides audio above kMaxInputSamples into pieces at quiet places
+ * (next_cut). infer_ids carries one piece through filter bank, feature processor and ONNX session,
+ * and row_ids reduces the scores to one id per output row; collapse turns those ids into tokens
+ * with times, which are then counted from the start of the whole audio. recognize runs the same
+ * path and joins the token texts. Inference failures and exceptions come back as error values.
  */
 #include "transcribe_core/asr/sensevoice_engine.hpp"
 #include "common/utf8.hpp"
@@ -35,6 +36,16 @@
 // of the model, not words, as in the Paraformer decoding.
 constexpr std::uint32_t kSentenceStartId = 1;
 constexpr std::uint32_t kSentenceEndId = 2;
+// How audio above kMaxInputSamples is divided: the cut lies in the quietest block of the last 5 s
+// a piece may have, and at least 1 s is left for the next piece.
+constexpr std::size_t kSamplesPerMs = kEngineAudioSpec.sample_rate / 1000;
+constexpr std::size_t kCutSearchSamples = 80000;  // 5 s
+constexpr std::size_t kQuietBlockSamples = 1600;  // 100 ms
+constexpr std::size_t kMinTailSamples = 16000;    // 1 s
+static_assert(kMinTailSamples + kQuietBlockSamples <= kCutSearchSamples, "the search needs at least one block");
+static_assert((SenseVoiceEngine::kMaxInputSamples - kCutSearchSamples) % kSamplesPerMs == 0 &&
+                  kQuietBlockSamples / 2 % kSamplesPerMs == 0,
+              "pieces must start on a whole millisecond");
 
 // Id 0 is the CTC blank. The range test has to stay first, because it guards the vocabulary lookup
 // at the end of the condition.
@@ -47,6 +58,30 @@
 // fmt::runtime. Each pattern must hold at most one placeholder: a second one would make fmt throw.
 TranscribeCoreError fail(std::string_view format, std::string_view detail) {
   return TranscribeCoreError::from(fmt::format(fmt::runtime(format), detail));
+}
+
+// The length of the next piece of `rest`: all of it up to kMaxInputSamples, otherwise up to the
+// middle of the quietest block in the search range, where a cut is least likely to hit a word. The
+// last of equally quiet blocks wins, which keeps the pieces long. 30 s of zeros are cut at 399200.
+std::size_t next_cut(std::span<const float> rest) {
+  constexpr std::size_t kLimit = SenseVoiceEngine::kMaxInputSamples;
+  if (rest.size() <= kLimit) return rest.size();
+  // Just above the limit the range ends earlier: a tail below one frame would make the filter bank
+  // fail.
+  const std::size_t end = std::min(kLimit, rest.size() - kMinTailSamples);
+  const std::size_t first = kLimit - kCutSearchSamples;
+  // Stays at the start of the range when every block holds a NaN, since a NaN sum never compares.
+  std::size_t cut = first;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t block = first; block + kQuietBlockSamples <= end; block += kQuietBlockSamples) {
+    double energy = 0.0;
+    for (const float s : rest.subspan(block, kQuietBlockSamples)) energy += static_cast<double>(s) * s;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = block + kQuietBlockSamples / 2;
+    }
+  }
+  return cut;
 }
 
 // The first index of the largest score; NaN never wins and a row without a
@@ -156,14 +191,15 @@
   return tokens;
 }
 
-std::expected<std::vector<TimedToken>, TranscribeCoreError> SenseVoiceEngine::recognize_tokens(
-    const AudioBuffer& audio, TranscribeLanguage language) const {
-  if (auto ok = asr::check_engine_spec(kEngineName, audio); !ok) return std::unexpected(ok.error());
-  // No samples is a success without tokens, and the model is not run.
-  if (audio.empty()) return std::vector<TimedToken>{};
-  auto fbank = fbank_.compute_owned(audio.samples());
+namespace {
+
+// One model run: the best id of each output row of `piece` after the prompt rows.
+std::expected<std::vector<std::uint32_t>, TranscribeCoreError> infer_ids(
+    const FbankExtractor& extractor, const FeatureProcessor& processor, const onnx::Session& session,
+    std::span<const float> piece, TranscribeLanguage language) {
+  auto fbank = extractor.compute_owned(std::vector<float>(piece.begin(), piece.end()));
   if (!fbank) return std::unexpected(TranscribeCoreError::from(fbank.error()));
-  auto features = processor_.process(std::move(*fbank));
+  auto features = processor.process(std::move(*fbank));
 
   std::vector<std::uint32_t> ids;
   try {
@@ -174,12 +210,14 @@
     if (auto r = inputs.add_f32("speech", std::move(features).take_data(), {1, rows, cols}); !r)
       return std::unexpected(fail("创建 speech tensor 失败: {}", r.error()));
     const std::pair<const char*, std::int32_t> scalars[] = {
-        {"speech_lengths", static_cast<std::int32_t>(rows)}, {"language", language_id(language)}, {"textnorm", kTextNorm}};
+        {"speech_lengths", static_cast<std::int32_t>(rows)},
+        {"language", SenseVoiceEngine::language_id(language)},
+        {"textnorm", SenseVoiceEngine::kTextNorm}};
     for (const auto& [name, value] : scalars) {
       if (auto r = inputs.add_i32(name, {value}, {1}); !r)
         return std::unexpected(TranscribeCoreError::from(fmt::format("创建 {} tensor 失败: {}", name, r.error())));
     }
-    auto outputs = session_->run(inputs, {"ctc_logits", "encoder_out_lens"});
+    auto outputs = session.run(inputs, {"ctc_logits", "encoder_out_lens"});
     if (!outputs) return std::unexpected(fail("ONNX 推理失败: {}", outputs.error()));
 
     auto logits = outputs->f32("ctc_logits");
@@ -197,13 +235,38 @@
     if (lens->data.empty()) return std::unexpected(fail("提取 encoder_out_lens 失败: {}", "empty tensor"));
     // The scores of a 25 s piece are large: the argmax reads the runtime's
     // buffer in place.
-    ids = row_ids(*view, lens->data[0]);
+    ids = SenseVoiceEngine::row_ids(*view, lens->data[0]);
   } catch (const std::exception& e) {
     return std::unexpected(fail("推理任务失败: {}", e.what()));
   }
   // The ids are plain copies, so they outlive the session outputs, whose buffer the view was
   // reading inside the try block.
-  return collapse(ids, vocabulary_);
+  return ids;
+}
+
+}  // namespace
+
+// One failing piece fails the call: the tokens of the others alone would pass for a complete
+// transcript.
+std::expected<std::vector<TimedToken>, TranscribeCoreError> SenseVoiceEngine::recognize_tokens(
+    const AudioBuffer& audio, TranscribeLanguage language) const {
+  if (auto ok = asr::check_engine_spec(kEngineName, audio); !ok) return std::unexpected(ok.error());
+  // No samples is a success without tokens: the loop is not entered and the model is not run.
+  std::vector<TimedToken> tokens;
+  const std::span<const float> samples(audio.samples());
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < samples.size(); start += length) {
+    const auto rest = samples.subspan(start);
+    length = next_cut(rest);
+    auto ids = infer_ids(fbank_, processor_, *session_, rest.first(length), language);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    // collapse counts from the start of the piece, callers from the start of the audio.
+    for (auto& token : collapse(*ids, vocabulary_)) {
+      token.time_ms += start / kSamplesPerMs;
+      tokens.push_back(std::move(token));
+    }
+  }
+  return tokens;
 }
 
 std::expected<std::string, TranscribeCoreError> SenseVoiceEngine::recognize(const AudioBuffer& audio,
